The tests for reading and writing UTF-16 files lean on the little-endian form. Big-endian files appear in only a few places, with "\n" as their only line end. A mistake in big-endian handling of CR, CRLF, U+2029 or the frame marks could therefore go unnoticed and damage a user's file on save. Please cover big-endian files for reading, typing, the line end given to new lines, and reading back what was written. Also cover, in both byte orders, characters whose own two bytes are 0D and 0A. Existing checks must stay as strict as they are.

`FileText` promises to read a UTF-16 file by its byte-order mark, with either end first, and to write an edited text back in the same encoding with each line's own end. The tests should hold it to that promise in both byte orders. At present they mostly hold it to the little-endian one.

The cause is visible in the helpers. `utf16le` builds a marked little-endian file from ASCII, so a little-endian row is easy to write. Nothing comparable exists for big-endian, so a big-endian row has to spell out its bytes by hand. One such row covers a surrogate pair and a lone surrogate, and it ends in a plain "\n". The big-endian file in `randomLinesReadBack` is also a literal, `"\xFE\xFF\0a\0\n"` with length 6, and its only line end is again "\n".

The other UTF-16 rows around these places use `utf16le`. The row without a final line end is `utf16le("a\rb")`, the typed line end row is `utf16le("a\rb")` as well, and the row for an empty line after a CR line is `utf16le("x\na\rb\n")`. A fault that affects CR or CRLF only when the high byte comes first would pass all of these. The random test could still write such ends into its one big-endian file, but a failure there names a run number with the lines and ends held and read back, not the encoding of the file.

The first need is a big-endian helper. I want it to take a `QString` and not ASCII bytes, because the interesting line ends in UTF-16 include U+2029, U+FDD0 and U+FDD1, which `utf16le` cannot express: it puts a zero after every byte it is given. `utf16be` therefore writes the mark FE FF and then the high and low byte of each code unit.

For little-endian files with such characters I could widen `utf16le` to take a `QString`. However, it is called with plain string literals, and changing the parameter would make those calls depend on an implicit conversion from `const char*` to `QString`, which a build may forbid. An overload would be worse, since a literal converts equally well to `QByteArray` and `QString`. A small function that swaps each two bytes, `otherByteFirst`, avoids both problems. Applied to a big-endian file it gives the little-endian one, mark included.

That function also offers a strong check. If the same text is stored in both byte orders and the same character is typed at the same place, the two results must be byte-swapped images of each other. A new data-driven test can state this directly and try every insertion point, from before the first character to after the last. The equality alone could hold if both sides were wrong in the same way, so the test also compares `text()`, `lines()` and the line ends with written-out values, and it passes each big-endian result to `readBackWrong`.

One class of characters deserves its own rows. U+0D0A is an ordinary character whose big-endian bytes are 0D 0A, exactly the bytes of a CRLF in a one-byte encoding. U+0A0D has the bytes 0D 0A when the low byte comes first. Code that looks for line ends in bytes before decoding them would break a line there. Nothing suggests that `FileText` does this today, but it is the mistake that two-byte files invite.

Take the big-endian file holding U+0D0A, "a", U+0A0D and "\n". Its bytes after the mark are 0D 0A 00 61 0A 0D 00 0A. It has one line end, so `lines()` is the same four characters. Typing U+0D0A at position 3 puts 0D 0A before the final 00 0A and changes nothing else. The random word list has no character of this kind at present, since its non-empty words are "x", U+00E9, U+2028 and U+20AC.

A second example is the typed line end. For the little-endian file with U+0A0D, "a", CR, "b" and LF, the bytes after the mark begin 0D 0A 61 00 0D 00. The right answer is "\r", because the first real break is the CR after "a". An implementation that scanned the raw bytes would answer "\r\n". The existing row `utf16le("a\rb")` expects "\r" too, but it contains no misleading bytes and cannot tell the two apart.

The rule about a CR line followed by an empty LF line also belongs in the big-endian rows. Holding "x", "a", an empty line and "b" with ends LF, CR, LF, LF must write `x\na\r\r\nb\n`, as it does in the little-endian row. The opposite case matters as well: with "a" ending in CR and then a line holding only U+0D0A ending in LF, the second line is not empty, so its LF must stay as it is. After U+2029 and the frame marks, an empty LF line also keeps its LF, since neither character joins with "\n" into one break.

In `randomLinesReadBack` I replace the hand-written literal with the helper, which gives the same six bytes, and add big-endian files whose first line ends are CR and CRLF. The list then has eight files, three of them big-endian, where it had six with one. Fewer of the 4000 runs go to each of the other files, but each still gets about 500 on average.

Adding two words to the random list would make empty lines rarer, from three in seven to three in nine. Empty lines are what make CR and LF meet, so I add one more empty string, which gives four in ten and nearly keeps the old share. The fixed seed 20261218 now yields a different sequence of cases. That is acceptable, because the test checks a property of any sequence and not particular outputs.

I keep surrogate pairs out of the test that types at every position. Inserting between the two halves would turn a question about byte order into one about lone surrogates, and the existing big-endian row already deals with a lone surrogate. The new rows stay within single code units, so every index in `lines()` is a sensible place to type.

All the expected values follow from what `FileText` documents and from the corresponding rows for other encodings, so nothing in the program should have to change. No existing row or comparison is weakened. What the new cases pin down is that the byte order of a UTF-16 file affects its bytes and nothing else: its lines, line ends, typed line end and read-back text are the same either way.

@@ -1,5 +1,5 @@
 // A file's text, with no window: bytes read and written back unchanged, and one typed character
-// changing only that character.
+// changing only that character; UTF-16 alike whichever byte comes first.
 #include "TestRegistry.h"
 
 #include "editor/FileText.h"
@@ -61,6 +61,26 @@
     return QStringLiteral("held %1 %2, read back %3 %4")
         .arg(lines.split(u'\n').join(u'|'), lettersOf(held.lineEnds()), read.lines().split(u'\n').join(u'|'),
              lettersOf(read.lineEnds()));
+}
+
+// Any text as a UTF-16 file, big end first, with its mark.
+QByteArray utf16be(const QString& text)
+{
+    QByteArray bytes("\xFE\xFF");
+    for (QChar c : text)
+        bytes += QByteArray(1, char(c.unicode() >> 8)) + QByteArray(1, char(c.unicode() & 0xFF));
+    return bytes;
+}
+
+// The same UTF-16 file in the other byte order: each two bytes swapped, those of the mark too.
+QByteArray otherByteFirst(QByteArray bytes)
+{
+    for (int i = 0; i + 1 < bytes.size(); i += 2) {
+        const char first = bytes.at(i);
+        bytes[i] = bytes.at(i + 1);
+        bytes[i + 1] = first;
+    }
+    return bytes;
 }
 
 QByteArray utf16le(const QByteArray& ascii)
@@ -95,6 +115,21 @@
             << QByteArray("\xFE\xFF\x00" "a" "\xD8\x3D\xDE\x00" "\xDC\x00\x00\n", 12) << Encoding::Utf16BE
             << QStringLiteral("a\U0001F600") + QChar(0xDC00) + QStringLiteral("\n") << 1 << "x"
             << QByteArray("\xFE\xFF\x00" "a\x00x" "\xD8\x3D\xDE\x00" "\xDC\x00\x00\n", 14);
+        QTest::newRow("UTF-16 BE, CRLF")
+            << utf16be(QStringLiteral("a\r\nb\r\n")) << Encoding::Utf16BE << "a\nb\n" << 3 << "x"
+            << utf16be(QStringLiteral("a\r\nbx\r\n"));
+        QTest::newRow("UTF-16 BE without a final line end")
+            << utf16be(QStringLiteral("a\rb")) << Encoding::Utf16BE << "a\nb" << 3 << "x"
+            << utf16be(QStringLiteral("a\rbx\r"));
+        // U+0D0A and U+0A0D are characters like any other, though their bytes are those of CR and LF.
+        QTest::newRow("UTF-16 BE, characters made of the bytes 0D and 0A")
+            << utf16be(QStringLiteral("\u0D0Aa\u0A0D\n")) << Encoding::Utf16BE
+            << QStringLiteral("\u0D0Aa\u0A0D\n") << 3 << QStringLiteral("\u0D0A")
+            << utf16be(QStringLiteral("\u0D0Aa\u0A0D\u0D0A\n"));
+        QTest::newRow("UTF-16 LE, characters made of the bytes 0D and 0A")
+            << otherByteFirst(utf16be(QStringLiteral("\u0D0Aa\u0A0D\n"))) << Encoding::Utf16LE
+            << QStringLiteral("\u0D0Aa\u0A0D\n") << 3 << QStringLiteral("\u0D0A")
+            << otherByteFirst(utf16be(QStringLiteral("\u0D0Aa\u0A0D\u0D0A\n")));
         QTest::newRow("UTF-16 without a final line end")
             << utf16le("a\rb") << Encoding::Utf16LE << "a\nb" << 3 << "x" << utf16le("a\rbx\r");
         QTest::newRow("Latin-1") << QByteArray("caf\xE9\r\n") << Encoding::Latin1 << QStringLiteral("caf\u00E9\n")
@@ -124,6 +159,9 @@
                                                              << QByteArray("a\xE2\x80\xA9" "xb\n");
         QTest::newRow("frame marks") << QByteArray("a\xEF\xB7\x90" "b\xEF\xB7\x91") << Encoding::Utf8 << "a\nb\n"
                                      << 1 << "x" << QByteArray("ax\xEF\xB7\x90" "b\xEF\xB7\x91\n");
+        QTest::newRow("UTF-16 BE, U+2029 and the frame marks")
+            << utf16be(QStringLiteral("a\u2029b\uFDD0c\uFDD1d\n")) << Encoding::Utf16BE << "a\nb\nc\nd\n"
+            << 6 << "x" << utf16be(QStringLiteral("a\u2029b\uFDD0c\uFDD1xd\n"));
         QTest::newRow("no final line end: one is added once edited")
             << QByteArray("a\r\nb") << Encoding::Utf8 << "a\nb" << 0 << "x" << QByteArray("xa\r\nb\r\n");
         QTest::newRow("no line end at all") << QByteArray("ab") << Encoding::Utf8 << "ab" << 2 << "x"
@@ -174,6 +212,12 @@
         QTest::newRow("after a U+2029") << QByteArray("a\xE2\x80\xA9" "b\r\n") << "\r\n";
         QTest::newRow("only U+2029") << QByteArray("a\xE2\x80\xA9" "b") << "\n";
         QTest::newRow("UTF-16 CR") << utf16le("a\rb") << "\r";
+        QTest::newRow("UTF-16 BE CR") << utf16be(QStringLiteral("a\rb")) << "\r";
+        QTest::newRow("UTF-16 BE CRLF first") << utf16be(QStringLiteral("a\r\nb\r")) << "\r\n";
+        QTest::newRow("UTF-16 BE after a U+2029") << utf16be(QStringLiteral("a\u2029b\r\n")) << "\r\n";
+        QTest::newRow("UTF-16 BE after a U+0D0A") << utf16be(QStringLiteral("\u0D0Aa\rb\n")) << "\r";
+        QTest::newRow("UTF-16 LE after a U+0A0D")
+            << otherByteFirst(utf16be(QStringLiteral("\u0A0Da\rb\n"))) << "\r";
     }
     void typedLineEnd()
     {
@@ -231,6 +275,16 @@
         QTest::newRow("an empty line ending in U+2029 after a CR line")
             << QByteArray("a\n") << "a\n\nb" << "RP" << QByteArray("a\r\xE2\x80\xA9" "b\n");
         QTest::newRow("UTF-16") << utf16le("x\na\rb\n") << "x\na\n\nb\n" << "LRLL" << utf16le("x\na\r\r\nb\n");
+        QTest::newRow("UTF-16 BE") << utf16be(QStringLiteral("x\na\rb\n")) << "x\na\n\nb\n" << "LRLL"
+                                   << utf16be(QStringLiteral("x\na\r\r\nb\n"));
+        QTest::newRow("UTF-16 BE, an end added at the close")
+            << utf16be(QStringLiteral("a\r")) << "a\n\nb" << "RL" << utf16be(QStringLiteral("a\r\r\nb\r"));
+        QTest::newRow("UTF-16 BE, an empty LF line after U+2029 and the frame marks")
+            << utf16be(QStringLiteral("a\n")) << "a\n\nb\n\nc\n\nd\n" << "PLSLELL"
+            << utf16be(QStringLiteral("a\u2029\nb\uFDD0\nc\uFDD1\nd\n"));
+        QTest::newRow("UTF-16 BE, a line of U+0D0A keeps its LF after a CR")
+            << utf16be(QStringLiteral("a\r")) << QStringLiteral("a\n\u0D0A\n") << "RL"
+            << utf16be(QStringLiteral("a\r\u0D0A\n"));
         QTest::newRow("UTF-8 with its mark")
             << QByteArray("\xEF\xBB\xBF" "a\r") << "a\n\nb" << "RL" << QByteArray("\xEF\xBB\xBF" "a\r\r\nb\r");
         QTest::newRow("Latin-1") << QByteArray("\xE9\r") << QStringLiteral("\u00E9\n\nb\n") << "RLR"
@@ -256,9 +310,12 @@
     void randomLinesReadBack()
     {
         const QList<QByteArray> files = {QByteArray("a\n"), QByteArray("a\r"), QByteArray("\xEF\xBB\xBF" "a\r\n"),
-                                         utf16le("a\r"), QByteArray("\xFE\xFF\0a\0\n", 6), QByteArray("\xE9\r")};
-        const QStringList words = {QString(), QString(), QString(), QStringLiteral("x"), QStringLiteral("\u00E9"),
-                                   QStringLiteral("\u2028"), QStringLiteral("\u20AC")};
+                                         utf16le("a\r"), utf16be(QStringLiteral("a\n")),
+                                         utf16be(QStringLiteral("a\r")), utf16be(QStringLiteral("a\r\n")),
+                                         QByteArray("\xE9\r")};
+        const QStringList words = {QString(), QString(), QString(), QString(), QStringLiteral("x"),
+                                   QStringLiteral("\u00E9"), QStringLiteral("\u2028"), QStringLiteral("\u20AC"),
+                                   QStringLiteral("\u0D0A"), QStringLiteral("\u0A0D")};
         QRandomGenerator random(20261218);
         for (int run = 0; run < 4000; ++run) {
             const FileText file = FileText::fromBytes(files.at(random.bounded(int(files.size()))));
@@ -282,6 +339,53 @@
         }
     }
 
+    // One text in UTF-16 with either byte first reads alike, and a character typed at any place
+    // gives two files that differ only in the order of each two bytes.
+    void utf16WithEitherByteFirst_data()
+    {
+        QTest::addColumn<QString>("text");    // each line with its own end
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<QString>("ends");    // by letter, as endsOf
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("line ends of every kind")
+            << QStringLiteral("a\r\nb\nc\rd\u2029e\uFDD0f\uFDD1g\n") << "a\nb\nc\nd\ne\nf\ng\n" << "CLRPSEL"
+            << QStringLiteral("\u00E9");
+        QTest::newRow("empty lines")
+            << QStringLiteral("a\r\n\r\n\r\r\nb") << "a\n\n\n\nb" << "CCRC" << QStringLiteral("\u20AC");
+        QTest::newRow("characters made of the bytes 0D and 0A")
+            << QStringLiteral("\u0D0A\r\u0A0D\n\u0D0A") << QStringLiteral("\u0D0A\n\u0A0D\n\u0D0A") << "RL"
+            << QStringLiteral("\u0A0D");
+        QTest::newRow("no line end") << QStringLiteral("ab") << "ab" << "" << "x";
+    }
+    void utf16WithEitherByteFirst()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, lines);
+        QFETCH(QString, ends);
+        QFETCH(QString, typed);
+        const FileText big = FileText::fromBytes(utf16be(text));
+        const FileText little = FileText::fromBytes(otherByteFirst(utf16be(text)));
+        QCOMPARE(big.encoding(), Encoding::Utf16BE);
+        QCOMPARE(little.encoding(), Encoding::Utf16LE);
+        for (const FileText& file : {big, little}) {
+            QCOMPARE(file.text(), text);
+            QCOMPARE(file.lines(), lines);
+            QCOMPARE(lettersOf(file.lineEnds()), ends);
+        }
+        QCOMPARE(FileText::lineEndText(little.typedLineEnd()), FileText::lineEndText(big.typedLineEnd()));
+
+        for (int at = 0; at <= lines.size(); ++at) {
+            QString changed = lines;
+            changed.insert(at, typed);
+            const FileText bigTyped = big.edited(changed, big.lineEnds());
+            const FileText littleTyped = little.edited(changed, little.lineEnds());
+            QCOMPARE(littleTyped.toBytes(), otherByteFirst(bigTyped.toBytes()));
+            QCOMPARE(FileText::fromBytes(bigTyped.toBytes()).encoding(), Encoding::Utf16BE);
+            const QString wrong = readBackWrong(bigTyped);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("typed at %1: %2").arg(at).arg(wrong)));
+        }
+    }
+
     // Characters typed into a Latin-1 text that Latin-1 cannot hold are kept, as UTF-8.
     void latin1BeyondItsCharacters()
     {
